When a model reader meets a value of the wrong kind, its error names the field and the kind it wanted, but not what was there. "qty" is not an integer reads the same for a text, a real number or an integer too large to hold, and a bad list does not say which element spoiled it. The error should also state the kind that was found and, where a list element is at fault, its index. The present wording should stay at the start of the message, the value's content should stay out of it, and what is accepted or refused must not change.

The strict readers all fail through `wrongKind`, which takes the key and the expected kind and throws a `ModelReadError` with the text `"%1" is not %2`. The value that caused the failure is still in hand at every call, as `*v`, as a list element or as the `value` of `requireObject`, but none of it reaches the message. That is the whole cause: the function has no parameter for what was found.

The loss matters because one message covers quite different faults. Take the JSON object with "qty" holding the text "12". Today `optionalInteger` throws `"qty" is not an integer`. With "qty" holding 12.5 it throws exactly the same text. The first points to a sender that quotes its numbers and the second to one that sends fractions, and whoever reads the error has to fetch the data again to tell them apart.

The most misleading case is an unsigned JSON number above the signed 64-bit maximum. `integerOf` gives none for it, so 18446744073709551615 is reported as not being an integer, which on its face is false. If I only added a plain kind name, the message would say that it is not an integer and that an integer was found. So the JSON side has to treat this value separately, and the new text says `(found an integer above the signed 64-bit maximum)`.

I add a third parameter, `found`, to both `wrongKind` overloads and append it in parentheses. The text "12" then gives `"qty" is not an integer (found text)`, and 12.5 gives `"qty" is not an integer (found a real number)`. The old sentence stays whole at the front, so anything that looks for it at the start of the message, or anywhere within it, still matches. A comparison of the full text would not, and whether any test does that still has to be checked.

The kind names come from two `kindOf` overloads, one for a document value and one for a JSON value. Overloading on these two types is already how `textForm` works, so the calls read the same on both sides. I use the words that the expected kinds already use, such as "text", "a truth value" and "an integer", so that both halves of a message share one vocabulary. Reals become "a real number", which keeps them clearly apart from integers.

I considered putting the value itself into the message, since `textForm` could supply it. I decided against that for two reasons. A list or map could make the message arbitrarily long, and these values are outside data that may hold people's own messages or names, which have no place in an error text. The kind is enough to explain a refusal that was based on the kind.

For document values, `kindOf` asks `is<T>()` for each kind that a read can deliver, including references and geo points. What remains in the variant after those is the group of markers that only make sense in a write: the server timestamp, the field deletion, the increment and the two array operations. They share the answer "a write-only marker". They should not turn up in read data, but if one does, the message is still accurate.

For JSON values, a switch over `value.type()` covers the kinds. Null and discarded both read as "null", and binary falls out of the switch to "bytes", which also leaves the function with a return at its end. The unsigned case calls `integerOf` instead of repeating its limit. The message therefore calls a number too large exactly when the reader refuses it as an integer.

Numbers beyond even the unsigned 64-bit range are a little different. The JSON library turns such literals into doubles while parsing, so `kindOf` reports "a real number" for them. That is what the reader actually holds at that point, and I see no sound way to recover the original digits here. I accept that wording for such extreme input.

Lists need the position as well. Take "mutedBy" holding "u1", null and "u3". Today `textList` throws `"mutedBy" is not a list of texts`, as if the whole field were something else. With the change it throws `"mutedBy" is not a list of texts (found null at index 1)`. When the field is not a list at all, for example a single text, the message ends in `(found text)` with no index, so the two faults can be told apart at a glance.

The index needs no extra counter. Each element that passes is appended to `texts`, and the first that fails ends the read, so `texts.size()` is the zero-based index of the element under test. Both `textList` readers have this shape, and a short comment on the small helper `atIndex` and in the loops makes the reliance explicit. I count from zero and say "index", because that is how a programmer would address the element.

Nothing about what is accepted changes. Every condition that leads to `wrongKind` stays as it is, the exception type is the same, and the function remains `[[noreturn]]`, so the readers can still end in a call to it. The kind is worked out only once a read has already failed, because it is an argument of the throwing call; good data costs nothing more. The optional readers still return none for an absent or null value before any of this is reached.

The message is formatted with one multi-argument `arg` call, as it is now, with `found` as the third argument. That matters because a key from outside could contain "%1", and a chain of separate `arg` calls would substitute into it. In `atIndex` a chain of two calls is safe, since the kind is always one of the fixed names and contains no percent sign. Two comments also need to follow: the example message above `wrongKind`, and the opening description of the strict readers.

A test should fix the message for at least one wrong kind on each side, for instance a document double 3.0 read by `optionalInteger`, which gives `(found a real number)`, and a JSON text read by `optionalNumber`. It should cover 9223372036854775807, which still reads, next to 9223372036854775808, which fails with the message about the maximum. For lists I would test a bad element in first position and one further on, and a field that is no list. Finally, `requireObject` with a null should end in `(found null)`.

@@ -1,10 +1,10 @@
 /*
  * Shared readers that take values out of Firestore maps and JSON objects for the models. They come
  * in two manners: the text forms and number parsers accept many kinds and answer with none or
- * empty text, while the optional and list readers throw ModelReadError on a wrong kind. Both rest
- * on `present`, which treats a missing key and a null alike. The date readers combine these parts:
- * a number or text becomes epoch milliseconds, which pass a range check before they become a local
- * time.
+ * empty text, while the optional and list readers throw ModelReadError on a wrong kind and name the
+ * kind they found. Both rest on `present`, which treats a missing key and a null alike. The date
+ * readers combine these parts: a number or text becomes epoch milliseconds, which pass a range
+ * check before they become a local time.
  */
 #include "data/models/model_reading.h"
 
@@ -21,14 +21,67 @@
 namespace modelread {
 namespace {
 
+// The kind of a value as the error messages name it. Only the kind is told, never the content,
+// which is outside data of any length.
+QString kindOf(const firestore::Value& value) {
+    using namespace firestore;
+    if (value.isNull()) return QStringLiteral("null");
+    if (value.is<bool>()) return QStringLiteral("a truth value");
+    if (value.is<qint64>()) return QStringLiteral("an integer");
+    if (value.is<double>()) return QStringLiteral("a real number");
+    if (value.is<QString>()) return QStringLiteral("text");
+    if (value.is<Timestamp>()) return QStringLiteral("a timestamp");
+    if (value.is<QByteArray>()) return QStringLiteral("bytes");
+    if (value.is<List>()) return QStringLiteral("a list");
+    if (value.is<Map>()) return QStringLiteral("a map");
+    if (value.is<Reference>()) return QStringLiteral("a reference");
+    if (value.is<GeoPoint>()) return QStringLiteral("a geo point");
+    return QStringLiteral("a write-only marker");
+}
+
+QString kindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+        case Json::value_t::discarded:
+            return QStringLiteral("null");
+        case Json::value_t::string:
+            return QStringLiteral("text");
+        case Json::value_t::boolean:
+            return QStringLiteral("a truth value");
+        case Json::value_t::number_integer:
+            return QStringLiteral("an integer");
+        case Json::value_t::number_unsigned:
+            // Without the distinction a number refused for its size would read as "not an integer
+            // (found an integer)".
+            return integerOf(value)
+                       ? QStringLiteral("an integer")
+                       : QStringLiteral("an integer above the signed 64-bit maximum");
+        case Json::value_t::number_float:
+            return QStringLiteral("a real number");
+        case Json::value_t::array:
+            return QStringLiteral("a list");
+        case Json::value_t::object:
+            return QStringLiteral("an object");
+        case Json::value_t::binary:
+            break;
+    }
+    return QStringLiteral("bytes");
+}
+
+// For a fault in a list element: "null" and 1 give "null at index 1", counted from 0.
+QString atIndex(const QString& kind, qsizetype index) {
+    return QStringLiteral("%1 at index %2").arg(kind).arg(index);
+}
+
 // Being noreturn, this lets the readers below end in a call to it without a return value. The key
-// "qty" with "an integer" gives the message: "qty" is not an integer.
-[[noreturn]] void wrongKind(QStringView key, const char* expected) {
-    throw ModelReadError(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
-}
-
-[[noreturn]] void wrongKind(std::string_view key, const char* expected) {
-    wrongKind(QString::fromUtf8(key.data(), qsizetype(key.size())), expected);
+// "qty" with "an integer" and "text" gives the message: "qty" is not an integer (found text).
+[[noreturn]] void wrongKind(QStringView key, const char* expected, const QString& found) {
+    throw ModelReadError(
+        QStringLiteral("\"%1\" is not %2 (found %3)").arg(key, QLatin1String(expected), found));
+}
+
+[[noreturn]] void wrongKind(std::string_view key, const char* expected, const QString& found) {
+    wrongKind(QString::fromUtf8(key.data(), qsizetype(key.size())), expected, found);
 }
 
 }  // namespace
@@ -201,14 +254,14 @@
     const firestore::Value* v = present(map, key);
     if (!v) return std::nullopt;
     if (auto s = v->get<QString>()) return *s;
-    wrongKind(key, "text");
+    wrongKind(key, "text", kindOf(*v));
 }
 
 std::optional<bool> optionalBool(const firestore::Map& map, const QString& key) {
     const firestore::Value* v = present(map, key);
     if (!v) return std::nullopt;
     if (auto b = v->get<bool>()) return *b;
-    wrongKind(key, "a truth value");
+    wrongKind(key, "a truth value", kindOf(*v));
 }
 
 // A Firestore double is refused even when it holds a whole number.
@@ -216,7 +269,7 @@
     const firestore::Value* v = present(map, key);
     if (!v) return std::nullopt;
     if (auto i = v->get<qint64>()) return *i;
-    wrongKind(key, "an integer");
+    wrongKind(key, "an integer", kindOf(*v));
 }
 
 // A missing or null key gives an empty list, but one element that is no text, null included, fails
@@ -225,12 +278,13 @@
     const firestore::Value* v = present(map, key);
     if (!v) return {};
     const auto* list = v->get<firestore::List>();
-    if (!list) wrongKind(key, "a list of texts");
+    if (!list) wrongKind(key, "a list of texts", kindOf(*v));
     QStringList texts;
     texts.reserve(qsizetype(list->size()));
     for (const firestore::Value& element : *list) {
         const auto* s = element.get<QString>();
-        if (!s) wrongKind(key, "a list of texts");
+        // Every element before this one was appended, so the size is this one's index.
+        if (!s) wrongKind(key, "a list of texts", atIndex(kindOf(element), texts.size()));
         texts << *s;
     }
     return texts;
@@ -240,23 +294,23 @@
     const Json* v = present(object, key);
     if (!v) return std::nullopt;
     if (v->is_string()) return toQString(v->get_ref<const std::string&>());
-    wrongKind(key, "text");
+    wrongKind(key, "text", kindOf(*v));
 }
 
 std::optional<bool> optionalBool(const Json& object, std::string_view key) {
     const Json* v = present(object, key);
     if (!v) return std::nullopt;
     if (v->is_boolean()) return v->get<bool>();
-    wrongKind(key, "a truth value");
+    wrongKind(key, "a truth value", kindOf(*v));
 }
 
 std::optional<qint64> optionalInteger(const Json& object, std::string_view key) {
     const Json* v = present(object, key);
     if (!v) return std::nullopt;
     // integerOf gives none both for floats and for unsigned values above the signed 64-bit
-    // maximum, so both end in the error.
+    // maximum, so both end in the error, where kindOf tells them apart.
     if (auto i = integerOf(*v)) return i;
-    wrongKind(key, "an integer");
+    wrongKind(key, "an integer", kindOf(*v));
 }
 
 std::optional<double> optionalNumber(const Json& object, std::string_view key) {
@@ -265,24 +319,26 @@
     // Integers are accepted too and converted, which can round those beyond 2^53; a caller needing
     // the exact value must read it with integerOf.
     if (v->is_number()) return v->get<double>();
-    wrongKind(key, "a number");
+    wrongKind(key, "a number", kindOf(*v));
 }
 
 QStringList textList(const Json& object, std::string_view key) {
     const Json* v = present(object, key);
     if (!v) return {};
-    if (!v->is_array()) wrongKind(key, "a list of texts");
+    if (!v->is_array()) wrongKind(key, "a list of texts", kindOf(*v));
     QStringList texts;
     texts.reserve(qsizetype(v->size()));
     for (const Json& element : *v) {
-        if (!element.is_string()) wrongKind(key, "a list of texts");
+        // As above, the size is the index of this element.
+        if (!element.is_string())
+            wrongKind(key, "a list of texts", atIndex(kindOf(element), texts.size()));
         texts << toQString(element.get_ref<const std::string&>());
     }
     return texts;
 }
 
 void requireObject(const Json& value, std::string_view what) {
-    if (!value.is_object()) wrongKind(what, "an object");
+    if (!value.is_object()) wrongKind(what, "an object", kindOf(value));
 }
 
 // `now` answers for a null pointer and for kinds other than timestamp and text, numbers included.
